The reopening tests compare captions, checks, visibility, enabled state and list view rows between two openings of a window. They do not compare what its controls offer to choose from. A combo box whose items double on the second load passes as long as the same item is selected, and so does a list view that gains a column header.

Make these tests also compare the combo and list box items, tree nodes, tabs and column headers of windows that are loaded again, except for controls declared as live. Cover the wizard too, both for repeated edits and for new schedules.

The helper `twice` opens a window, keeps what `shown` says about it, closes it, opens it again and compares. `shown` gives one line per control, with its caption, check, visibility and enabled state, plus the rows of a list view. For a combo box the caption is only the selected text, so the rest of the drop-down list never enters the comparison.

That matters because each window object is built once and loaded again and again. The native controls are new on each load, but anything the window object keeps in its own members survives the unload. A load handler that appends to such a member and then fills a combo box from it produces a doubled list the second time. This is exactly the kind of fault these tests are meant to catch.

Take a combo box named cmbTime that holds "Now" and "In 1 Minute" on the first load, with "Now" selected. Suppose a faulty load leaves it with "Now", "In 1 Minute", "Now", "In 1 Minute" on the second. Its caption is "Now" both times, so `EXPECT_EQ(shownNow(), first)` holds and the fault goes unnoticed. With a list of what is offered, the first opening gives "cmbTime 0: Now" and "cmbTime 1: In 1 Minute", the second gives four lines, and the comparison fails with the surplus lines in its output.

A list view behaves in a similar way. If its two headers "Name" and "Action" became three because a column was added again, its rows could still read the same. The new lines would be numbered 1 and 2 on the first opening and 1 to 3 on the second, so the extra header shows up directly.

I put the new information in a separate function, `offered`, next to the `Lines` alias. Extending `shown` itself would be the other obvious route, but it belongs to the shared test harness, and other tests probably rely on its one line per control. A local function leaves that contract alone and keeps the failure output of the two comparisons apart: one says what the window displays, the other what it lets the user pick.

`offered` walks `controls()` and uses `dynamic_cast` to find the five kinds that hold entries: `ComboBox`, `ListBox`, `TreeView`, `TabStrip` and `ListView`. Everything else in that list, menu entries included, matches none of the casts and adds no line. Combo and list box items are numbered from 0, while nodes, tabs and columns are numbered from 1, so the small `add` lambda takes the first number as a parameter. The number in each line follows the control's own numbering, which makes a failure easy to relate to the code.

An element of a control array shares its name with its siblings, so the label includes the index in brackets when there is one. Without it, two elements that swapped their lists would give confusing output, because lines from different controls would carry the same prefix.

Some controls may change legitimately between two openings, and `twice` already takes their names in `live`. `shownNow` handles this by cutting the control's line down to its name. In `offered` I skip such controls altogether, because a control can give any number of lines and the number itself may differ. For frmCondition this means that a program starting or ending between the openings does not upset lstPrograms.

Inside `twice` the new comparison sits beside the old one, using the same two moments. Every window that already goes through the helper therefore gains the check without a change to its call, and the existing comparison stays as it is. The comment above the helper has to say that the window also offers the same choices, since it describes what the helper promises.

The wizard test that edits rows 0, 1 and 0 does not go through `twice`, because it ends each round with cmdOK rather than the close box. There I keep a map from row to the lists seen when that row is first opened. `try_emplace` stores the lists on the first visit and leaves them alone on a later one, so the same expectation compares trivially for the first two rounds and for real in the third. Row 1 is a different schedule, so comparing neighbouring rounds would be wrong: the wizard may well offer different nodes for a different kind of repeat.

I do not compare the full `shown` output of the wizard in that loop. A control that is hidden for one kind of repeat might keep a caption from the schedule opened in between, and nothing here says that this is a fault. Tick marks in trees are also left out of `offered`; the byte-for-byte comparison of the stored files after cmdOK already guards what the schedule means.

New schedules deserve a test of their own. It runs `twice` on frmWizard through cmdNewSchedule, then records the lists, takes a repeating schedule through cmdEdit and cmdOK, and opens a new schedule once more. The lists must equal those recorded before. The test closes the wizard without typing anything, so no question about unsaved input should come up, and it ends by requiring that no dialog was shown.

A comparison helper that returned nothing would make all of these checks pass silently, so I also pin `offered` itself. On the main window I require that cmbTime has at least one item, then check that leaving it out shortens the result by exactly its item count. Appending a copy of its first item must lengthen the full result by one, while the result without cmbTime stays equal. If cmbTime had 17 items and the whole window gave 40 lines, the expected sizes would be 23 without it and 41 after the addition. I compare against the count read from the control, because a fixed number would tie the test to the present list of delays.

The remaining support is a handful of standard headers. `std::find` needs `<algorithm>`, and the map and the optional index need theirs. I also include `<string>` and `<vector>` directly, since the `Lines` alias and the new function name both types. What remains to be checked by a run is that no window changes its lists for a legitimate reason that `live` does not yet declare; if one does, the right answer is to name that control in its call.

@@ -2,9 +2,14 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "windows/tray_icon_window.h"
 #include "platform/win32/text_win32.h"
@@ -19,6 +24,38 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+// What a window's controls offer to choose from, which shown() does not tell: the items of
+// combo and list boxes, the nodes of trees, the tabs and the column headers, one line per
+// entry in the window's order. The controls named in `leftOut` are passed over.
+Lines offered(gui::Form& window, std::initializer_list<std::string_view> leftOut = {}) {
+  Lines lines;
+  for (auto* control : window.controls()) {
+    std::string label = control->name();
+    if (std::find(leftOut.begin(), leftOut.end(), label) != leftOut.end()) continue;
+    if (const std::optional<int> index = control->index()) {
+      label += "(" + std::to_string(*index) + ")";
+    }
+    // Each kind numbers its entries from 0 or from 1; the lines keep its numbers.
+    const auto add = [&](int first, int count, const auto& textOf) {
+      for (int n = first; n < first + count; ++n) {
+        lines.push_back(label + " " + std::to_string(n) + ": " + textOf(n));
+      }
+    };
+    if (auto* combo = dynamic_cast<gui::ComboBox*>(control)) {
+      add(0, combo->listCount(), [&](int n) { return combo->list(n); });
+    } else if (auto* box = dynamic_cast<gui::ListBox*>(control)) {
+      add(0, box->listCount(), [&](int n) { return box->list(n); });
+    } else if (auto* tree = dynamic_cast<gui::TreeView*>(control)) {
+      add(1, tree->nodeCount(), [&](int n) { return tree->nodeText(n); });
+    } else if (auto* tabs = dynamic_cast<gui::TabStrip*>(control)) {
+      add(1, tabs->tabCount(), [&](int n) { return tabs->tabCaption(n); });
+    } else if (auto* view = dynamic_cast<gui::ListView*>(control)) {
+      add(1, view->columnCount(), [&](int n) { return view->columnText(n); });
+    }
+  }
+  return lines;
+}
 
 // The program builds each window once and loads it again and again: these tests open, close
 // and open each one through the program's own wiring.
@@ -41,9 +78,10 @@
   std::string date(int day) const {
     return formatShortDate(std::chrono::year{2025} / 3 / day, seams.regional.formats());
   }
-  // Opens the window twice, closing it in between and after: it shows the same both times
-  // and nothing is stored by either opening. `live` names controls that show the world as it
-  // is (the browser's status, the running programs), which may change in between.
+  // Opens the window twice, closing it in between and after: it shows the same and offers
+  // the same to choose from both times, and nothing is stored by either opening. `live` names
+  // controls that show the world as it is (the browser's status, the running programs), which
+  // may change in between.
   void twice(const std::string& name, const std::function<void()>& open,
              std::initializer_list<std::string_view> live = {}) {
     SCOPED_TRACE(name);
@@ -60,11 +98,13 @@
     open();
     ASSERT_TRUE(isLoaded(name));
     const Lines first = shownNow();
+    const Lines firstOffered = offered(form(name), live);
     closeBox(form(name));
     ASSERT_FALSE(isLoaded(name)) << "closed";
     open();
     ASSERT_TRUE(isLoaded(name));
     EXPECT_EQ(shownNow(), first);
+    EXPECT_EQ(offered(form(name), live), firstOffered);
     closeBox(form(name));
     EXPECT_EQ(stored(), before);
   }
@@ -160,11 +200,14 @@
   start();
   const auto before = stored();
   auto& list = main().control<gui::ListView>("lstSchedules");
+  std::map<int, Lines> firstOffered;  // by row, as its first opening offers it
   for (int row : {0, 1, 0}) {
     SCOPED_TRACE(row);
     clickListRow(list, row);
     click(main(), "cmdEdit");
     gui::Form& wizard = form("frmWizard");
+    const Lines nowOffered = offered(wizard);
+    EXPECT_EQ(nowOffered, firstOffered.try_emplace(row, nowOffered).first->second);
     EXPECT_EQ(wizard.control("txtName").caption(), list.itemText(row, 0));
     EXPECT_EQ(wizard.control<gui::CheckBox>("chkScheduler").value(), 1);
     EXPECT_EQ(wizard.control<gui::CheckBox>("chkRepeat").value(), 1);
@@ -182,5 +225,44 @@
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// New offers the same choices each time, also once a repeating schedule has been through the
+// wizard in between.
+TEST_F(ReopenTest, TheWizardOffersTheSameForEachNewSchedule) {
+  writeSchedule({.Name = "Evening", .ItemType = "Reboot", .Enabled = true, .StartDate = date(17),
+                 .StartTime = "19:15:00", .Repeat = true, .SAccurancy = 2, .Period = "1,15"});
+  start();
+  const auto openNew = [&] { click(main(), "cmdNewSchedule"); };
+  twice("frmWizard", openNew);
+  openNew();
+  const Lines first = offered(form("frmWizard"));
+  closeBox(form("frmWizard"));
+
+  clickListRow(main().control<gui::ListView>("lstSchedules"), 0);
+  click(main(), "cmdEdit");
+  click(form("frmWizard"), "cmdOK");
+  ASSERT_FALSE(isLoaded("frmWizard")) << dialogs.shown.size();
+
+  openNew();
+  EXPECT_EQ(offered(form("frmWizard")), first);
+  closeBox(form("frmWizard"));
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
+// The comparison itself: an item added a second time is noticed, unless its control is
+// left out.
+TEST_F(ReopenTest, ADoubledItemShowsInWhatAWindowOffers) {
+  start();
+  auto& combo = main().control<gui::ComboBox>("cmbTime");
+  const std::string name = combo.name();
+  const int items = combo.listCount();
+  ASSERT_GT(items, 0);
+  const Lines all = offered(main());
+  const Lines others = offered(main(), {name});
+  EXPECT_EQ(others.size() + static_cast<std::size_t>(items), all.size());
+  combo.addItem(combo.list(0));
+  EXPECT_EQ(offered(main()).size(), all.size() + 1);
+  EXPECT_EQ(offered(main(), {name}), others);
+}
+
 }  // namespace
 }  // namespace quenmark::testing
